Fix states that run with a negative speed. SetSpeed and a clip's own speed both accept one, but today the state's time simply drops below 0. A Once state then never ends, a HoldLast state drifts further and further before the start, and a Loop state sticks on its first frame. A state run backwards from its start should begin at the clip's end and finish or hold at the clip's beginning, and a loop should repeat in reverse. No events should fire while the speed is negative. Forward playback should stay as it is.

Advance computes t1 as t0 plus the elapsed time multiplied by speed_, so a negative speed moves the time down. The branch for states that do not loop tests only t1 >= length. Nothing stops the time at 0, and ended can become true only at the far end of the clip. SetSpeed takes any float and stores it unchecked, so a negative speed is easy to reach and is handled at only one of the clip's two ends.

Take a Once clip of length 2 with speed -1, first evaluated 0.5 seconds after it starts. Its time presumably begins at 0, so t1 is -0.5. That is not at or above 2, so the state keeps playing, and every later evaluation takes it further below 0. SamplePose passes std::min(-0.5, 2), which is -0.5, to the tracks, and a track holds its first key before that key's time. The part therefore stands still on the first frame while the state counts as playing with no end.

A looping state fails differently. Letting its time run on unwrapped is deliberate, and a time below 0 is simply an earlier lap. The fault is in the sampling, because std::fmod keeps the sign of its first argument. With length 2, a time of -0.5 stays -0.5 and again gives the first key, although the right place in the clip is 1.5. Adding one length to a negative remainder corrects this. A time of 4.25 still gives 0.25, so a forward loop samples exactly as before.

For the other wraps I make the limit depend on direction: length when running forwards, 0 when running backwards. Reaching the limit clamps t1 there and ends a Once state, while HoldLast stays on that frame. The clamp also matters if the speed changes sign later. A HoldLast state that has drifted to -5 at present needs five seconds at speed 1 before its pose moves again, whereas one held at 0 moves in the next evaluation. Rejecting or clamping negative speeds would be a smaller change, but it would take away reverse playback instead of making it work.

A limit at 0 alone is not enough, because a state started backwards from 0 would end in its first evaluation. On the first evaluation, a backwards state that does not loop therefore takes length as its t0. In the example above, it goes from 2 to 1.5 after half a second and ends at 0 after two seconds. I decide this in Advance and not when the state is started, so that a caller may set the speed just after Play and still get the whole clip. The consequence is that Time() probably still reads 0 until that first evaluation, and counts down from the length afterwards.

Events need an explicit rule. A falling time already keeps the loop branch from firing, since that branch requires t1 >= t0. However, a first evaluation with no elapsed time has equal start and end times, so an event at exactly that time could probably still fire. With the new starting point, that would be an event at the clip's end. I make fires false whenever the speed is negative, so the result does not depend on whether the clock has moved.

SamplePose also gives a state that has just ended one last frame, and it always takes that frame at length. For a backwards run, this would flash the clip's final pose just after the part has reached its first one, so the frame must be taken at 0. I read the direction from speed_, because the state records its weight at the end but not its position. If someone flips the sign of the speed between the end and the sampling, that single frame comes from the other end of the clip. I accept this because recording the position would need a new member in the class.

Tests should cover a Once state at speed -1 that gives the pose at 1.5 after half a second, and then stops after two seconds with the pose at 0. A HoldLast state should keep playing with a time of 0 and move as soon as its speed turns positive. A loop at -0.5 should give the same pose as at 1.5. Each case should also check that no event arrives, including when the first evaluation comes with no time elapsed.

@@ -3,7 +3,8 @@
  * triggers only set a state's flags, weight and fade rate; Evaluate then moves the playing states
  * on by the time since the last evaluation and fires the events they crossed, and SamplePose mixes
  * their tracks into one offset per part. SamplePose belongs after Evaluate, since a state that was
- * started but not yet evaluated gives no pose.
+ * started but not yet evaluated gives no pose. A state with a negative speed runs its clip from the
+ * end to the beginning and fires no events on the way.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -210,9 +211,15 @@
     const double from    = std::max(lastEvaluatedAt_, s.startedAt_);
     const double elapsed = std::max(now - from, 0.0);
     const bool   first   = !s.evaluated_;
-    const bool   fires   = !s.FadingOut();
+    const bool   back    = s.speed_ < 0.0f;
+    const bool   fires   = !back && !s.FadingOut();
     const double length  = s.clip_.length;
-    const double t0      = s.time_;
+    // Run backwards, a state that does not loop begins at the clip's end: with length 2 and speed
+    // -1, a first evaluation after 0.5 seconds goes from 2 to 1.5. This is settled here and not in
+    // Start, so that a speed set between Play and the first evaluation counts too. A loop may begin
+    // at 0 either way, since the times below 0 are its earlier laps.
+    const bool   fromEnd = back && first && s.wrap_ != WrapMode::Loop;
+    const double t0      = fromEnd ? length : s.time_;
     double       t1      = t0 + elapsed * static_cast<double>(s.speed_);
     bool         ended   = false;
 
@@ -233,10 +240,14 @@
                         fired.push_back({&e, s.run_});
         }
     } else {
-        // The time stops at the length. A HoldLast state then has equal start and end times in
-        // later passes, so an event at the very end does not fire again.
-        if (t1 >= length) {
-            t1    = length;
+        // The time stops where the clip runs out: at the length, or at 0 when run backwards. A
+        // HoldLast state then has equal start and end times in later passes, so an event at the
+        // very end does not fire again. It also moves off that frame as soon as its speed changes
+        // sign, with no time beyond the clip to make up first.
+        const double limit   = back ? 0.0 : length;
+        const bool   reached = back ? t1 <= limit : t1 >= limit;
+        if (reached) {
+            t1    = limit;
             ended = s.wrap_ == WrapMode::Once;
         }
         if (fires)
@@ -350,13 +361,19 @@
         if (s->playing_ && s->evaluated_ && s->weight_ > 0.0f) {
             auto t = static_cast<float>(s->time_);
             // Brings the unwrapped loop time back into the clip: 4.25 with length 2 is sampled at
-            // 0.25.
-            if (s->wrap_ == WrapMode::Loop && length > 0.0f) t = std::fmod(t, length);
+            // 0.25. fmod keeps the sign, so a loop run backwards below 0 has one length added:
+            // -0.5 is sampled at 1.5.
+            if (s->wrap_ == WrapMode::Loop && length > 0.0f) {
+                t = std::fmod(t, length);
+                if (t < 0.0f) t += length;
+            }
             giving.push_back({s.get(), std::min(t, length), s->weight_});
         } else if (!s->playing_ && s->endedInPass_ == pass_ && pass_ != 0 && s->endWeight_ > 0.0f) {
             // A state that ended in the latest pass gives its final frame once more; the next
-            // Evaluate raises the pass number and drops it.
-            giving.push_back({s.get(), length, s->endWeight_});
+            // Evaluate raises the pass number and drops it. Run backwards, the final frame is the
+            // one at 0.
+            const float endTime = s->speed_ < 0.0f ? 0.0f : length;
+            giving.push_back({s.get(), endTime, s->endWeight_});
         }
     }
     // Groups the states by layer, lowest first, as the loop below needs to lay each layer over the
